A command-line word that is too long for the word buffer loses its end without any notice. Such a word is often a path, so the program goes on with a name the user never typed, and nothing tells the developer why.

When a word is stored in shortened form, the failure report should say so. It should give the parameter's number as used to ask for it, the length it had on the command line, and how many characters were kept. The stored words, their count and their order must stay as they are, and a word that fits must not be reported.

ReadWord measures a word up to the next space or the end of the text, copies at most kWordBufferSize - 1 characters into the buffer, and returns a pointer just behind the whole word. With kWordBufferSize at 260, the limit is 259 characters. The comment in the function says openly that a long word keeps only its first 259 characters. The parsing loop, however, learns nothing of this: it gets the end pointer and a terminated buffer, and both look the same whether or not something was cut.

That matters because of what the words are used for. Parameter 0 is read by the saved-game code and by the stage-start and stage-folder code, and the stage-start test passes a file path there. A path without its last characters is simply a different path, so the failure probably shows up later as a missing or unsuitable file. At that point nothing connects it to the command line. The parser is the one place that knows both the full length and the kept length, so the report belongs there.

I want to keep the cutting itself. Storing words at full length would be possible, since the words end up in allocated copies, but callers would then receive strings longer than 259 characters. Some of them may copy the word into fixed buffers of their own, and that would have to be checked first. Rejecting the long word is no better, because the words behind it would move to lower numbers. A report leaves the values alone and still makes the problem visible.

The reporting function already suits this. QvTryBoolFailed writes a block to the log and to the debugger output and never stops the program, so parsing can continue after the report. QvFormatString formats into a 512-character buffer that the thread's next call overwrites. The message holds only three numbers besides its fixed text, so it fits easily, and it is consumed at once. I leave the word's text out of the message, because the parameter number already identifies it.

To get the length to the loop, I let ReadWord return the full length of the word instead of the end pointer. The loop then advances text by that length, which lands on the same character as before, so the tail of a long word is still not taken for another word. Reporting from inside ReadWord would require passing it the parameter number, which has nothing to do with reading a word. I also name the limit kMaxWordLength, so that the cut, the comparison and the message all use the same value.

The report comes after the copy is stored. If CopyWord returns null, the loop breaks first, and a word that was never stored is not described as a parameter with 259 kept characters. The number in the message is the index of the gapParams slot, starting at 0, which is also the number a caller passes to GetCommandLineParameter. The comparison must be strictly greater than kMaxWordLength, because a word of exactly 259 characters is kept whole.

Take a command line that is one word of 300 characters. Today slot 0 receives its first 259 characters, the count becomes 1, and the cut goes unmentioned. With the change, the slot and the count are the same, and the report reads "Command line parameter 0 has 300 characters, only the first 259 are kept". For "a", a space and a word of 260 characters, the stored words are again unchanged, and the report names parameter 1 with 260 characters.

A test should pin the boundary: 259 characters give a full word and no report of a cut, while 260 give a 259-character word and one report. It should also place a short word behind a long one, to confirm that the short word still arrives intact under the next number. The comment at the top of the file should mention the cut and its report too, since it describes how words are formed.

@@ -2,7 +2,8 @@
  * Splits the command line at spaces into separately allocated words and hands them out by index.
  * ParseCommandLine fills gapParams and sets the parsed flag, without which GetCommandLineParameter
  * refuses to answer; it also registers FreeCommandLine, which releases the words and clears the
- * flag. Only the space separates words, so quotes and tabs stay part of a word.
+ * flag. Only the space separates words, so quotes and tabs stay part of a word. A word too long
+ * for the word buffer is stored without its end, and the failure report says so.
  */
 #include "engine/sys/cmd_line.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kSource = "Lowlevel/Pc/cmd_line";
 constexpr std::size_t kWordBufferSize = 260;
+// The longest word that is kept whole; the buffer's last byte is for the terminator.
+constexpr std::size_t kMaxWordLength = kWordBufferSize - 1;
 
 // Owned malloc copies; the entries from gnNumCommandLineParams on are null.
 char* gapParams[MAX_PARAMS];
@@ -32,19 +35,26 @@
     gnNumCommandLineParams = 0;
 }
 
-// Copies the word that starts at text into buffer, cut to the buffer's size, and returns where
-// the word ends.
-const char* ReadWord(const char* text, char (&buffer)[kWordBufferSize])
+// Reports a word that was stored without its end. The index is the one GetCommandLineParameter
+// takes, and length is the word's length on the command line.
+void ReportCutWord(int index, std::size_t length)
+{
+    QvTryBoolFailed(QvFormatString("Command line parameter %d has %d characters, only the first %d are kept",
+                                   index, static_cast<int>(length), static_cast<int>(kMaxWordLength)),
+                    __LINE__, kSource);
+}
+
+// Copies the word that starts at text into buffer, cut to kMaxWordLength characters, and returns
+// the word's full length. A result above kMaxWordLength tells the caller that the word was cut.
+std::size_t ReadWord(const char* text, char (&buffer)[kWordBufferSize])
 {
     std::size_t length = 0;
     while (text[length] != '\0' && text[length] != ' ')
         ++length;
-    // A long word keeps its first 259 characters, but the return value skips all of it, so its
-    // tail is not taken for another word.
-    std::size_t kept = length < kWordBufferSize - 1 ? length : kWordBufferSize - 1;
+    std::size_t kept = length < kMaxWordLength ? length : kMaxWordLength;
     std::memcpy(buffer, text, kept);
     buffer[kept] = '\0';
-    return text + length;
+    return length;
 }
 
 char* CopyWord(const char* word)
@@ -87,12 +97,17 @@
             break;
         }
         char word[kWordBufferSize];
-        text = ReadWord(text, word);
+        std::size_t length = ReadWord(text, word);
+        // Skips all of a long word, so its tail is not taken for another word.
+        text += length;
         char* copy = CopyWord(word);
         // The words copied before the failure stay stored and counted.
         if (!copy)
             break;
-        gapParams[gnNumCommandLineParams++] = copy;
+        int index = gnNumCommandLineParams++;
+        gapParams[index] = copy;
+        if (length > kMaxWordLength)
+            ReportCutWord(index, length);
     }
     gboCommandLineParsed = TRUE;
     QvAddDestructor(FreeCommandLine, "Command line string destructor");
